Accept image addresses that carry the picture in their own text when an icon is fetched. Today fetch_content_icon treats each address as something to request, so a project whose icon is a "data:" address ends up without an icon although its bytes are already at hand. Such an address should give the same artwork text as the same bytes passed to normalize_content_icon, whether its data is base64 or percent-encoded, and without any network request. Malformed data should still give no icon, and addresses of other schemes should behave as they do now.

fetch_content_icon starts by handing url straight to fetch_preview_image together with the two deadlines and the test options. If there is no response, or if the status lies outside 200 to 299, the function returns std::nullopt. It therefore assumes that the picture always lives on some server. A "data:" address breaks that assumption, because its text is the picture.

The fetcher is declared as working only over HTTPS against the public internet, and it limits an address to kMaxImageUrlBytes, which is 4096. A "data:" address has no host, so the fetcher presumably refuses it before sending anything, and even a fetcher that knew the scheme would find most inline icons too long. The result is an empty optional that looks the same as a dead link. The icon address comes from outside data in the shader catalogue and in content staging, so an inline icon there is simply lost.

I want to settle this in fetch_content_icon, before the fetcher is involved. Teaching fetch_preview_image about inline data would be the wrong place: it returns an HttpResponse, and there is no transfer behind inline data to build one from. It would also blur a component whose purpose is to decide which hosts may be contacted. Asking the callers to recognise the scheme would repeat the same branch in each of them. In fetch_content_icon one test on the scheme is enough, and the bytes then go to normalize_content_icon, as a downloaded body does. The size cap, the decode limits and the scaling therefore apply without being repeated.

The scheme has to be compared without regard to case, since "DATA:" and "data:" mean the same. I do this with a small ASCII comparison instead of std::tolower, whose result depends on the locale. The same comparison serves the ";base64" marker at the end of the part before the comma. The media type in that part is ignored. The image formats are told by their signature, so a wrong or absent media type should not cost the user an icon. An inline SVG is unpacked as well, but it has no raster signature, so decode_image should refuse it later.

After the comma the data is percent-encoded in both forms. In the base64 form, '+', '/' and '=' are often written as %2B, %2F and %3D, so percent decoding must come first and base64 decoding second. A '%' that is not followed by two hex digits stands for itself, which is the URL Standard's rule. std::from_chars with base 16 suits this: it takes no sign for an unsigned value and no "0x" prefix, and comparing its end pointer with digits + 2 rejects a pair such as "4g", where only the first character is a digit. A fragment is not part of the data, so the text is cut at the first '#' before the comma is looked for.

base64_decode is strict: it wants the standard alphabet with canonical padding. Inline data is often less tidy, with line breaks inside the text or the final '=' left out. I do not want to loosen base64_decode itself, because its strictness is promised in its declaration and stored artwork is read through it. Instead, inline_image_bytes removes ASCII whitespace and completes absent padding, and only then calls the strict decoder. Padding is added only when the text does not already end in '=', so a half-padded "QQ=" stays wrong and is refused.

Take "data:image/png;base64,iVBORw0KGgo" as a first example. Under the present lines the whole text goes to fetch_preview_image, and nothing useful can come back. Under the new lines the head ends in ";base64" and the body has 11 characters, so one '=' is appended and the decoder gives 8 bytes, the PNG signature. That is no complete picture, so normalize_content_icon should still answer with std::nullopt, but a full PNG written the same way becomes an icon.

As a second example, "DATA:image/gif,GIF89a%01%00" has no base64 marker. The new code turns "%01" and "%00" into single bytes and passes on the 8 bytes that begin with GIF89a. If the comma is absent, as in "data:image/png;base64", there is no data at all and the result is std::nullopt. A base64 body of a single character is padded to four, which the strict decoder refuses, as it already does for "Q===".

Memory needs no separate cap here. The address is already held in full by the caller, and percent decoding and base64 decoding do not make it longer, apart from at most three padding characters. A picture above kMaxIconInputBytes is refused by normalize_content_icon at its start. The deadlines and the test options have no role for inline data, because nothing is sent.

Tests should compare fetch_content_icon on an inline PNG with normalize_content_icon on the same bytes, in the base64 and the percent-encoded form. They should also cover an upper-case scheme and marker, %3D padding, absent padding, a line break inside the data, a trailing fragment, and refusal when the comma is absent or the base64 is invalid. The existing tests over HTTPS guard the other path. It still has to be checked whether a caller filters addresses before this function, since such a filter would keep inline icons out. The declaration's comment, which speaks only of the public fetcher, should also gain a word about inline data in a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Turns image bytes, given directly or fetched from a web address, into artwork text, and turns
- * artwork text back into PNG bytes. fetch_content_icon reads a bounded body and hands it to
+ * Turns image bytes, given directly, fetched from a web address or written into a data: address,
+ * into artwork text, and turns artwork text back into PNG bytes. fetch_content_icon reads a
+ * bounded body, or unpacks the one that a data: address holds without any request, and hands it to
  * normalize_content_icon, which decodes, scales and encodes it. decode_content_icon checks the
  * size, signature and header fields without decoding pixels. Each refusal is an empty optional
  * that carries no reason.
@@ -8,6 +9,7 @@
 #include "game/image_http/icons.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// Both in lower case, as equals_ignoring_case wants them.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
 
 // Never gives zero: a side of 5 at ratio 0.048 rounds to 0 and becomes 1, so a very thin picture
 // keeps a row or column.
@@ -27,11 +32,56 @@
   return std::max<uint32_t>(1, static_cast<uint32_t>(std::round(side * ratio)));
 }
 
+// ASCII letters only, whatever the locale; `lower` must be in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Each %XX becomes its byte; a '%' without two hex digits after it stands for itself.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 // The caller must make sure that at + 4 bytes exist. The unsigned char step keeps bytes from 0x80
 // up from sign-extending into the higher bits.
 uint32_t be32(std::string_view s, size_t at) {
   auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[at + i])); };
   return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
+}
+
+// The bytes that a data: address carries after its comma. The media type before it is ignored:
+// the image's signature tells its format.
+std::optional<std::string> inline_image_bytes(std::string_view url) {
+  url = url.substr(0, url.find('#'));  // a fragment is no part of the data
+  const size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view head = url.substr(0, comma);
+  std::string body = percent_decoded(url.substr(comma + 1));
+  if (head.size() < kBase64Marker.size() ||
+      !equals_ignoring_case(head.substr(head.size() - kBase64Marker.size()), kBase64Marker))
+    return body;
+  // Inline base64 may be broken into lines and lack its padding; base64_decode takes neither.
+  std::erase_if(body, [](char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+  });
+  if (!body.ends_with('=')) body.append((4 - body.size() % 4) % 4, '=');
+  return base64_decode(body);
 }
 
 }  // namespace
@@ -62,6 +112,11 @@
 std::optional<std::string> fetch_content_icon(std::string_view url,
                                               const download::HttpTestOptions& test,
                                               const IconDeadlines& deadlines) {
+  if (equals_ignoring_case(url.substr(0, kDataScheme.size()), kDataScheme)) {
+    auto bytes = inline_image_bytes(url);
+    if (!bytes) return std::nullopt;
+    return normalize_content_icon(*bytes);
+  }
   auto response = fetch_preview_image(url, deadlines.connect, deadlines.total, test);
   if (!response || response->status() < 200 || response->status() > 299) return std::nullopt;
   if (auto length = response->content_length(); length && *length > kMaxIconInputBytes)
